The writing half of the property-list code is harder to follow than the reading half. Reading gives dictionaries and arrays a function each, but `writeValue` builds arrays inline with a depth check of its own. The steps that make an element holding text are also spelled out twice, once for keys and once for strings. Please tidy the writing side so that it has the same structure as the reading side and text elements are built in one place. Written files, skipped values, array endings and the nesting limit must stay exactly as they are.

`writeValue` does two jobs at present. For a `CCDictionary` it hands over to `writeDict` with `depth + 1`, so there it only chooses by type. For a `CCArray` it does the whole work itself: it checks the limit, creates the element, loops over the items and recurses. The opening comment describes reading as a descent through `readValue`, `readDict` and `readArray`, so someone who knows that side will look for an array function on the writing side and find none.

The inline array code also makes the depth arithmetic awkward. `writeDict` compares `depth > kMaxDepth`, because its caller has already added one. The array branch compares `depth + 1 > kMaxDepth` and then passes `depth + 1` again for every item. Both express the same limit, but a reader has to work that out, and the present code needs a comment to explain why arrays carry a separate check. Anyone who adjusts the limit has to get two differently written conditions right.

The second repetition is smaller. `writeDict` creates a `key` element, puts a text node in it and inserts it into the parent. The `CCString` branch of `writeValue` does the same three things for a `string` element. Only the element name, the text and the parent differ, so one function that takes those three and the document covers both places.

I therefore give arrays their own `writeArray`, with the same parameter order and the same convention as `writeDict`: the depth it receives is the depth of the container itself. `writeValue` then passes `depth + 1` for both containers and is left with choosing by type. A small `addText` builds the text elements. I considered going further and merging `writeDict` and `writeArray` into one container function, but a dictionary walks keyed elements and tests the type before it writes a key, while an array stops at its first null item. A shared function would need branches for these differences and would be harder to read than two short ones.

The limit has to land on the same level as before. Suppose `writeValue` meets an array while its own `depth` equals `kMaxDepth`. Today `depth + 1 > kMaxDepth` is true and it returns false. Afterwards `writeArray` receives `kMaxDepth + 1`, its test `depth > kMaxDepth` is true, and the result is again false. With `depth` equal to `kMaxDepth - 1`, both forms let the array through, and its items are written with `kMaxDepth` in both cases. In either form the check comes before the `array` element is created.

For the output, take an array that holds the string "a", then a null, then the string "b". Today the loop writes one `string` element for "a" and breaks at the null, so "b" is not written and the call returns true. `writeArray` keeps the same loop and the same break, so the result is still an `array` element with the single child "a". An item that is no dictionary, array or string still falls through to the final `return true` in `writeValue`, so it is skipped and the loop goes on. A dictionary entry with key "name" and string "x" still gives a `key` element followed by a `string` element, because `addText` fills the element and then inserts it as the last child, which is the order both places use now.

The type test in `writeDict` stays where it is. It looks like a repetition of the casts in `writeValue`, but it has to run before the key is written, otherwise an unsupported value would leave a key without a partner. Apart from that, the opening comment needs a small correction, since writing no longer rests on `writeDict` and `writeValue` alone.

Callers of `ccPlistWriteDictionary` should notice nothing, and the fuzz harness already reads written output back in. A test for this work should pin the exact text written for a dictionary with a nested array, a string and an empty string. It should also cover an array with a null in the middle, and arrays nested to the deepest accepted level and one level beyond it, where the result must change from true to false.

@@ -1,7 +1,7 @@
 /*
  * Converts between XML property lists and the engine's containers by way of a tinyxml2 document.
  * Reading parses the bytes, finds the root value and descends through readValue, readDict and
- * readArray, which call each other. Writing builds an element tree with writeDict and writeValue
+ * readArray, which call each other. Writing builds an element tree with writeValue and its helpers
  * and prints it to a string. Both directions carry a depth count held to the same limit. Numbers
  * and booleans are read as CCString, so they are written back as string elements.
  */
@@ -186,6 +186,13 @@
 
 bool writeValue(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, CCObject* object, int depth);
 
+// Adds an element that holds just the text as the last child of parent.
+void addText(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, const char* text) {
+    tinyxml2::XMLElement* element = doc.NewElement(name);
+    element->InsertEndChild(doc.NewText(text));
+    parent->InsertEndChild(element);
+}
+
 bool writeDict(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, CCDictionary* dict, int depth) {
     if (depth > kMaxDepth)
         return false;
@@ -202,10 +209,23 @@
             !dynamic_cast<CCString*>(object)) {
             continue;
         }
-        tinyxml2::XMLElement* key = doc.NewElement("key");
-        key->InsertEndChild(doc.NewText(el->getStrKey()));
-        element->InsertEndChild(key);
+        addText(doc, element, "key", el->getStrKey());
         if (!writeValue(doc, element, object, depth))
+            return false;
+    }
+    return true;
+}
+
+bool writeArray(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, CCArray* array, int depth) {
+    if (depth > kMaxDepth)
+        return false;
+    tinyxml2::XMLElement* element = doc.NewElement("array");
+    parent->InsertEndChild(element);
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        CCObject* item = array->objectAtIndex(i);
+        if (!item)
+            break;
+        if (!writeValue(doc, element, item, depth))
             return false;
     }
     return true;
@@ -214,27 +234,10 @@
 bool writeValue(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, CCObject* object, int depth) {
     if (CCDictionary* dict = dynamic_cast<CCDictionary*>(object))
         return writeDict(doc, parent, dict, depth + 1);
-    if (CCArray* array = dynamic_cast<CCArray*>(object)) {
-        // Arrays are written in place and not through writeDict, so they need their own check
-        // against the limit.
-        if (depth + 1 > kMaxDepth)
-            return false;
-        tinyxml2::XMLElement* element = doc.NewElement("array");
-        parent->InsertEndChild(element);
-        for (unsigned int i = 0; i < array->count(); ++i) {
-            CCObject* item = array->objectAtIndex(i);
-            if (!item)
-                break;
-            if (!writeValue(doc, element, item, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    if (CCString* str = dynamic_cast<CCString*>(object)) {
-        tinyxml2::XMLElement* element = doc.NewElement("string");
-        element->InsertEndChild(doc.NewText(str->getCString()));
-        parent->InsertEndChild(element);
-    }
+    if (CCArray* array = dynamic_cast<CCArray*>(object))
+        return writeArray(doc, parent, array, depth + 1);
+    if (CCString* str = dynamic_cast<CCString*>(object))
+        addText(doc, parent, "string", str->getCString());
     // A type with no element form writes nothing yet counts as success, so an array skips such an
     // item and goes on.
     return true;
